When a table holds a number that is nan or infinite, TableWriter::Format writes it as null without complaint, and the saved file no longer has a number in that field. When a string or key is not valid UTF-8, Format fails with the JSON library's own exception, which does not say which field is at fault. In both cases Format should refuse the table with a std::runtime_error for the first bad value. The message should give the value's path in the style of the load reports, such as "stageDataList[3].roomGroup", and say what was expected and found. The text of valid tables must not change.

Format produces the text by recursion: Write spreads the nested levels out, and Inline writes whatever fits on one line. Each plain value ends up in a single value.dump() call in Inline, and each key goes through Json(key).dump() in Inline or Write. These dump() calls are the only points where a value becomes text, so any value that JSON cannot express has to be caught there.

The first weakness is silent. JSON has no spelling for nan or an infinity, and nlohmann's dump() writes null for them. Number does not stop such a value either: std::to_chars writes "inf" or "nan" for it, and strtod reads that text back as the same non-finite double. A float that went wrong in memory, for example through a division by zero, therefore reaches the file as null. I know that TableFile accepts only a number for a float field, so the next load reports the field and keeps its default, and the cause is long gone by then.

The second weakness is loud but unhelpful. In its default strict mode, dump() throws Json::type_error for a string that is not valid UTF-8. The library's message describes the offending byte, but it cannot name the field, because dump() is only given the one string. In a table with hundreds of rows, that leaves someone searching by hand.

Both problems have the same cause: when the recursion reaches a value, it no longer knows where that value stands. Write knows the depth and Inline does not even know that. So I pass a path down through both functions and build it the way TableFile does, with tablefile::Join for members and a bracketed position for list items. The items() loop already supplies an item's position as its key, so no separate counter is needed. A save error then reads like a load error, and people can find the field in the same way.

One alternative is to throw in Number, where a bad float first appears. Number receives a bare float, though, so its message could not say which field is wrong, and it never sees strings. Another is to check the whole table in a separate pass before writing. That would repeat the traversal that Write and Inline already do and could drift away from it. Checking at the moment a value becomes text keeps the rule next to the dump() call it protects. I only add a comment to Number saying that such values pass through for Format to refuse.

The dump() calls move into one helper, Text, which takes the value and its path. It tests floating-point numbers with std::isfinite, then calls dump() and turns a Json::type_error into the located message. For a bad string the message should still show what was found, so it dumps the string a second time with Json::error_handler_t::replace. That puts the replacement character in place of the bad bytes, and the message itself stays valid UTF-8.

Keys need slightly different treatment. If a key is malformed, a path that contains it would carry the raw bytes into the message. I therefore report a bad key at the path of the record that holds it, with the key shown as the found text. Because a key is turned into text before its value is visited, every key that gets into a path has already passed the check. At the root there is no path, so the message starts directly with what was expected.

Take an object whose member "rows" is a list with one record, {"ID": 1, "speed": nan}. At present Format returns text in which that record reads {"ID": 1, "speed": null}. With the change it throws std::runtime_error, and the message starts with "rows[0].speed: expected a finite number, found" and ends with the platform's spelling of nan. If the record instead has a "name" holding "Caf" followed by the lone byte 0xE9, Format at present throws a Json::type_error that does not mention "name". With the change, the message starts with "rows[0].name: expected UTF-8 text, found" and shows "Caf" followed by the replacement character.

The exception type for bad strings changes from the library's type to std::runtime_error. Code that catches std::exception still works, but a handler written for Json::exception around Format would no longer match, so that should be checked wherever tables are saved. For non-finite numbers, throwing is new behaviour, and it is the intended one: Format returns no text at all, so a caller that writes the file only after Format returns leaves the old file intact. Format stops at the first bad value in writing order, which is enough to act on and keeps the recursion simple.

Valid tables keep their exact text, since finite numbers, booleans, strings and an explicit null still go through the same dump() call with the same arguments, and the separators and indentation are untouched. The added cost is one short path string per member or item. For authored tables that are written on a save, I consider that negligible.

Tests should pin down the message prefix for a nan inside a list of records, an infinity directly under the root and an infinity inside a nested list of numbers, where the path should end in a position. They should also cover a malformed string and a malformed key, the latter reported at its record. A table holding an explicit null should still be written, because null is a legitimate JSON value and only non-finite numbers and malformed strings or keys are refused. The existing comparison of rewritten tables with their files already guards the layout.

@@ -2,18 +2,22 @@
  * Turns JSON values into the text of a table file and keeps the spelling of numbers that did not
  * change. Settle works on values and Format on layout, so Settle has to come first for its choices
  * to reach the text. Format hands the root to Write, which recurses through the nested levels and
- * passes whatever fits on one line to Inline.
+ * passes whatever fits on one line to Inline. Both carry the path of the value they are writing, so
+ * that a value JSON has no text for is refused with its place in the table.
  */
 #include "game/data/TableWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace TableWriter {
 
 Json Number(float value) {
-    // The float's shortest form read back as a double, so that 1.01f is written "1.01".
+    // The float's shortest form read back as a double, so that 1.01f is written "1.01". A nan or an
+    // infinity passes through as it is: Format refuses it, where its place in the table is known.
     char text[32];
     // to_chars adds no terminator, so one byte is held back for the one strtod needs.
     const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
@@ -46,9 +50,37 @@
                        [](const Json& member) { return Plain(member) || (member.is_array() && OnOneLine(member)); });
 }
 
-void Inline(const Json& value, std::string& out) {
+// The path of a member or item of `parent`, spelled as TableFile spells it in its reports:
+// "stageDataList[3].roomGroup". `key` is the position for an item of a list, as items() gives it.
+std::string At(const Json& parent, const std::string& path, const std::string& key) {
+    return parent.is_array() ? path + "[" + key + "]" : tablefile::Join(path, key);
+}
+
+// Ends the writing with the place and the problem. The root has an empty path, and then the
+// problem stands alone.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path.empty() ? problem : path + ": " + problem);
+}
+
+// A plain value, or a key, as JSON text.
+std::string Text(const Json& value, const std::string& path) {
+    // dump() would write nan and the infinities as null, which does not read back as a number.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) Fail(path, "expected a finite number, found " + std::to_string(number));
+    }
+    try {
+        return value.dump();
+    } catch (const Json::type_error&) {
+        // dump() refuses malformed UTF-8 but cannot say where it stands. The message shows the
+        // string with its bad bytes replaced, so that the message itself is valid text.
+        Fail(path, "expected UTF-8 text, found " + value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+}
+
+void Inline(const Json& value, const std::string& path, std::string& out) {
     if (!value.is_structured()) {
-        out += value.dump();
+        out += Text(value, path);
         return;
     }
     const bool object = value.is_object();
@@ -58,15 +90,16 @@
     for (const auto& [key, item] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        if (object) out += Json(key).dump() + ": ";
-        Inline(item, out);
+        // A bad key is reported at its record, so that paths are made of good keys only.
+        if (object) out += Text(Json(key), path) + ": ";
+        Inline(item, At(value, path, key), out);
     }
     out += object ? '}' : ']';
 }
 
-void Write(const Json& value, int depth, std::string& out) {
+void Write(const Json& value, const std::string& path, int depth, std::string& out) {
     // The root is spread out even when all its members are plain.
-    if (!value.is_structured() || (depth > 0 && OnOneLine(value))) return Inline(value, out);
+    if (!value.is_structured() || (depth > 0 && OnOneLine(value))) return Inline(value, path, out);
     const bool object = value.is_object();
     const std::string indent(static_cast<std::size_t>(2 * (depth + 1)), ' ');
     out += object ? "{\n" : "[\n";
@@ -75,8 +108,8 @@
         if (!first) out += ",\n";
         first = false;
         out += indent;
-        if (object) out += Json(key).dump() + ": ";
-        Write(item, depth + 1, out);
+        if (object) out += Text(Json(key), path) + ": ";
+        Write(item, At(value, path, key), depth + 1, out);
     }
     // The closing bracket sits one step left of the members: at depth 1 they have four spaces and
     // it has two.
@@ -103,9 +136,11 @@
     return settled;
 }
 
+// Throws std::runtime_error at the first number that is not finite or string that is not UTF-8,
+// so that a table which could not be read back never becomes text.
 std::string Format(const Json& table) {
     std::string out;
-    Write(table, 0, out);
+    Write(table, "", 0, out);
     return out + "\n";
 }
 
